The JSON form of the dictionary comparison is assembled from hand-escaped string fragments. Brackets, commas and quoted keys are glued together, each list decides on its separators in its own way, and the bracket that closes the field list is written by the statement that opens the word list. Adding or moving a key is therefore easy to get wrong, and a slip gives invalid JSON. Rework the JSON writing so that objects and arrays get their punctuation from one place. Scripts read this output, so a successful write must produce exactly the same bytes as today.

The JSON form is one object with five members: the two sides, the differing fields, the words and the counts. At present each function writes its share of the punctuation inside string literals passed to out_.Raw. A literal such as ", \"error\": " is a separator, a key and a colon at once, and the reader has to strip the backslashes mentally to check it. Nothing in the code represents the object or array being written, so its validity rests on neighbouring literals agreeing with each other.

The separators are also decided in three different ways. Json compares the loop index with 0 for fields and words. JsonWord keeps a bool named first, which must be cleared only after a caption was written, and it needs a comment to say so. The objects have their commas fixed in the literals, which works as long as nobody makes the first member conditional.

The closing brackets are the most awkward part. The bracket of "fields" is written by the same Raw call that opens "words", through a conditional on comparison.fields.empty(). The bracket of "words" is likewise joined to the start of "counts", and the literal that ends the counts also ends the whole document. Putting a new member between "fields" and "words" means splitting a literal that belongs to both of them.

I want one small helper that owns the punctuation of one object or array, local to this file. JsonItems writes the opening bracket when it is constructed, the right separator when an item starts, and the closing bracket when Close is called. It remembers whether an item has been started in a single bool, so the index tests, the first flag and the empty() conditionals all become the same decision made in one place. Values still go straight to out_ between its calls, through JsonValue, JsonCells and RowsWriter::JsonString, so those functions keep their present roles.

The output mixes layouts, so the helper has to be told which one applies. The document separates its members with a comma and a line break, the small objects and the "differ" array use a comma and a blank, and the two long lists put each item on its own indented line. I describe each as a JsonLayout of five strings: open, first, next, last and close. The last string is written only when there was at least one item. That is how an empty list still closes as "[]" on its opening line while a filled one gets its bracket on a line of its own.

I considered building the whole document as a value and printing it at the end. That would hold every word's cells in memory at once, whereas Utf8Output exists to stream text of any length in constant memory. It would also lose the early stop in the loop over the words. A helper that only tracks punctuation keeps the streaming, and it costs two references and a bool on the stack for each open object or array.

Another option is to let the destructor write the closing bracket. I prefer an explicit Close. The values between the brackets come from the row store, and making a cell could throw, in which case a destructor would go on writing brackets to the output while the stack unwinds. Today an exception simply stops the writing where it is, and an explicit Close keeps that. The price is that somebody can forget the call, but the missing bracket would show in any JSON parse of the output.

Keys, change names, part captions and field names are currently written without escaping. I keep that in a member named Plain, which puts quotes around the text and nothing else. RowsWriter::JsonString takes UTF-16, so using it for these would mean converting every key of every word for no difference in the result, because they are fixed ASCII names. The existing warning that a field name must hold nothing in need of escaping moves to Plain, where it covers all of those uses. File names, error messages, field values and words still go through JsonString.

Take a changed pair with the word "cat" whose parts mask is 10, that is kPartX and kPartUnknown. The present lines give {"change": "changed", "word": "cat", "differ": ["x", "unknown"], followed by the "a" and "b" arrays. In the new lines the block part is skipped before Next is called, so "x" is the first item and gets no separator, the length part is skipped in the same way, and "unknown" gets the comma and blank. The text is identical. For a removed record the mask is 0, Next is never called, and "differ" is [] in both.

Now take a comparison with no differing fields and no listed words. The present code writes "fields": [] and "words": [] on two lines, then the counts, then a closing brace on its own line with a line break after it. Under the new layouts, neither list starts an item, so both skip their last string and write only the bracket. The document does have members, so it writes its line break before the final brace. With one differing field, the list instead opens, breaks the line, indents by two blanks, writes the object, breaks again and closes, exactly as now.

A failed output needs a closer look. The loop over the words still ends when out_.Failed() is true, and the text after it is still handed to out_. If the output has failed before the first word, the present code would pass a line break and a bracket, because it looks at comparison.words, while JsonItems would pass the bracket alone, because no item was started. Utf8Output writes nothing after a failure, so this difference never reaches the sink. The comment on the loop remains true.

There is a small gain for long word lists. JsonWord currently builds a temporary std::string for the start of each word and another for each caption. Those pieces now go to Raw one at a time, as views. That means more calls for each word, but Raw is buffered and no concatenation is needed. I would not claim a measurable speed-up, and it is not the reason for the change.

The public interface stays as it is. The helper lives in the unnamed namespace, the private member functions keep their signatures, and the command line, the compare window and the fuzz check all go on calling Json() as before. The class takes std::string_view parameters, so I include that header directly instead of relying on another header to bring it in.

Tests should compare whole documents byte for byte, since a parser would accept changed whitespace. The useful cases are both lists empty, one entry in each list, and several entries in each. For words, they should include a mask whose first part is not set, an added and a removed record with null on the missing side, and a "symbols" field whose two lists are empty. A sink that starts refusing bytes should also be tried, to check that the bytes it accepted are a prefix of the full document.

@@ -8,6 +8,7 @@
 #include "DiffWriter.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/TextFormat.h"
 #include "text/Translate.h"
@@ -17,6 +18,51 @@
 
 namespace {
 using Escape = Utf8Output::Escape;
+
+// The punctuation of one JSON object or array: `first` goes before its first item, `next` before
+// each later one, and `last` after the last one, if it has any.
+struct JsonLayout {
+  const char *open, *first, *next, *last, *close;
+};
+constexpr JsonLayout kDocument = {"{", "", ",\n", "\n", "}\n"};
+constexpr JsonLayout kObject = {"{", "", ", ", "", "}"};
+constexpr JsonLayout kArray = {"[", "", ", ", "", "]"};
+// An item a line; an empty list closes on the line where it opened, as "[]".
+constexpr JsonLayout kLineArray = {"[", "\n  ", ",\n  ", "\n", "]"};
+
+// Writes the brackets, separators and keys of one object or array; the values go straight to the
+// output between the calls. Close() is not left to a destructor, which would also write while an
+// exception passes.
+class JsonItems {
+ public:
+  JsonItems(Utf8Output& out, const JsonLayout& layout) : out_(out), layout_(layout) {
+    out_.Raw(layout_.open);
+  }
+  void Next() {
+    out_.Raw(empty_ ? layout_.first : layout_.next);
+    empty_ = false;
+  }
+  void Key(std::string_view key) {
+    Next();
+    Plain(key);
+    out_.Raw(": ");
+  }
+  // A string without escaping, so it must hold nothing that JSON would need escaped.
+  void Plain(std::string_view text) {
+    out_.Raw("\"");
+    out_.Raw(text);
+    out_.Raw("\"");
+  }
+  void Close() {
+    if (!empty_) out_.Raw(layout_.last);
+    out_.Raw(layout_.close);
+  }
+
+ private:
+  Utf8Output& out_;
+  const JsonLayout& layout_;
+  bool empty_ = true;
+};
 }  // namespace
 
 // kSame leaves the switch for the final return, which also covers a value outside the enumerators.
@@ -139,47 +185,52 @@
 }
 
 void DiffWriter::JsonSide(const DiffSide& side) {
-  out_.Raw("{\"file\": ");
+  JsonItems object(out_, kObject);
+  object.Key("file");
   RowsWriter::JsonString(out_, Utf8ToUtf16(side.file));
-  out_.Raw(", \"error\": ");
+  object.Key("error");
   JsonValue(side.error);
-  out_.Raw("}");
+  object.Close();
 }
 
 void DiffWriter::JsonField(const FieldDifference& field) {
-  // The name goes in without escaping, so it must hold nothing that JSON would need escaped.
-  out_.Raw("{\"field\": \"" + field.name + "\", \"a\": ");
+  JsonItems object(out_, kObject);
+  object.Key("field");
+  object.Plain(field.name);
+  object.Key("a");
   JsonValue(field.a);
-  out_.Raw(", \"b\": ");
+  object.Key("b");
   JsonValue(field.b);
   // Only this field carries the two lists, and it has them even when they are empty, so a script
   // can rely on the keys.
   if (field.name == "symbols") {
-    out_.Raw(", \"removed\": ");
+    object.Key("removed");
     RowsWriter::JsonString(out_, field.removed);
-    out_.Raw(", \"added\": ");
+    object.Key("added");
     RowsWriter::JsonString(out_, field.added);
   }
-  out_.Raw("}");
+  object.Close();
 }
 
 void DiffWriter::JsonWord(const WordDifference& difference) {
-  out_.Raw(std::string("{\"change\": \"") + ChangeName(difference.change) + "\", \"word\": ");
+  JsonItems object(out_, kObject);
+  object.Key("change");
+  object.Plain(ChangeName(difference.change));
+  object.Key("word");
   RowsWriter::JsonString(out_, Word(difference));
-  out_.Raw(", \"differ\": [");
-  bool first = true;
+  object.Key("differ");
+  JsonItems captions(out_, kArray);
   for (const RecordPartColumn& part : kRecordParts) {
     if ((difference.parts & part.part) == 0) continue;
-    out_.Raw(std::string(first ? "\"" : ", \"") + kColumnCaptions[part.column] + "\"");
-    // Set only after a caption was written, not after each pass, so skipped parts leave no stray
-    // comma: the array is [] or starts with its first caption.
-    first = false;
-  }
-  out_.Raw("], \"a\": ");
+    captions.Next();
+    captions.Plain(kColumnCaptions[part.column]);
+  }
+  captions.Close();
+  object.Key("a");
   JsonCells(content_.a, difference.a);
-  out_.Raw(", \"b\": ");
+  object.Key("b");
   JsonCells(content_.b, difference.b);
-  out_.Raw("}");
+  object.Close();
 }
 
 void DiffWriter::JsonCells(const DiffSide& side, std::uint32_t row) {
@@ -191,29 +242,40 @@
 
 void DiffWriter::Json() {
   const DictionaryComparison& comparison = content_.comparison;
-  out_.Raw("{\"a\": ");
+  JsonItems document(out_, kDocument);
+  document.Key("a");
   JsonSide(content_.a);
-  out_.Raw(",\n\"b\": ");
+  document.Key("b");
   JsonSide(content_.b);
-  out_.Raw(",\n\"fields\": [");
+  document.Key("fields");
+  JsonItems fields(out_, kLineArray);
   for (std::size_t i = 0; i < comparison.fields.size(); ++i) {
-    out_.Raw(i == 0 ? "\n  " : ",\n  ");
+    fields.Next();
     JsonField(comparison.fields[i]);
   }
-  // An empty list closes on the line where it opened, as "[]"; otherwise the bracket gets a line
-  // of its own. The words below follow the same rule.
-  out_.Raw(comparison.fields.empty() ? "],\n\"words\": [" : "\n],\n\"words\": [");
+  fields.Close();
+  document.Key("words");
+  JsonItems words(out_, kLineArray);
   // Unlike the other two forms, a failure ends just the loop; the closing text below is still
   // passed to out_, which drops it.
   for (std::size_t i = 0; i < comparison.words.size() && !out_.Failed(); ++i) {
-    out_.Raw(i == 0 ? "\n  " : ",\n  ");
+    words.Next();
     JsonWord(comparison.words[i]);
   }
+  words.Close();
   const ComparisonCounts& counts = comparison.counts;
-  out_.Raw(std::string(comparison.words.empty() ? "]" : "\n]") + ",\n\"counts\": {\"removed\": " +
-           std::to_string(counts.removed) + ", \"added\": " + std::to_string(counts.added) +
-           ", \"changed\": " + std::to_string(counts.changed) +
-           ", \"same\": " + std::to_string(counts.same) + "}\n}\n");
+  document.Key("counts");
+  JsonItems numbers(out_, kObject);
+  numbers.Key("removed");
+  out_.Raw(std::to_string(counts.removed));
+  numbers.Key("added");
+  out_.Raw(std::to_string(counts.added));
+  numbers.Key("changed");
+  out_.Raw(std::to_string(counts.changed));
+  numbers.Key("same");
+  out_.Raw(std::to_string(counts.same));
+  numbers.Close();
+  document.Close();
 }
 
 }  // namespace vorlex::cli
